The benchmarks for the contact list, journal, task list and reminder pass fill their copy of the data file before timing anything. They do this with a separate INSERT statement for every row: 20,000 for the journal and 10,000 tasks for each task benchmark. That makes a bench run slow to start measuring.

Filling should take far fewer statements and leave the same rows in the same order, with the timed work untouched. If the rows cannot be added, the benchmark should be skipped with a message, so that it never reports figures for a smaller list than intended.

All four benchmarks prepare their data the same way. They open a transaction, loop over row numbers, call `db.RunCommand` with an INSERT for one row and its bound values, and commit. The single transaction already avoids a commit per row, so the remaining cost is the work done for each statement.

That work is repeated in full for every row. `RunCommand` stores the text and parameters as the current slot's command and executes it, and the text is probably prepared afresh each time. For the journal, 20,000 calls carry the same SQL text and differ only in their five values. None of this is measured, yet whoever runs the benchmarks waits for it.

The remedy is to put many rows into one INSERT. SQLite accepts a `VALUES` clause with several bracketed rows, and each row can keep its own placeholders and literals. I want one small helper that takes the INSERT up to the column list, the bracket for one row, a range of row numbers and a function that returns the values of a numbered row. The four benchmarks then state only what their rows look like.

I considered preparing a statement once on a bare connection and rebinding it, since `openPlain` and `bindAll` exist for the plain reference work. That would save even more preparation. However, the rows would then bypass the data-access object, whose change stamps are what a page compares to decide whether its lists are out of date. A bare connection may also lack something the object sets up on its own connection. Staying with `RunCommand` keeps the fill on the same road as today.

I also considered generating the rows inside SQL with a recursive query, which would need just one statement per table. The row formulas mix text formatting, remainders and dates, and rewriting them in SQL risks small differences in stored types or text. Keeping the formulas in C++ means that the same expressions produce the same values.

The batch size needs a justification. SQLite's traditional limit is 999 bound values in one statement, and newer builds allow more. The widest row here binds five values, so 100 rows bind 500, which fits either limit comfortably. A larger batch gains little, because the preparation is already spread over 100 rows.

For the journal with `added` at 20,000, the present loop issues 20,000 INSERT statements. With batches of 100 it issues 200, each carrying 500 values. Row 7 still gets timestamp 40000.7, importance 2, property 8, category 47 and the text "Journal note number 7". With `QM_BENCH_SMALL=1` the 2,000 statements become 20.

The contact benchmark is the uneven case, because it only tops the table up to `wanted`. Suppose the file already holds 37 contacts and 200 are wanted. The present loop runs 163 statements, for "Contact 37" to "Contact 199". The new code runs two: one for numbers 37 to 136 and one for the remaining 63. The helper therefore has to rebuild its SQL text when the last batch is shorter, and it can reuse the text while batches are full. If the file already has enough contacts, the range is empty and no statement runs, as today.

Order matters because keys are assigned as rows arrive. The rows of a multi-row `VALUES` clause are inserted in the order they are written, and the batches follow one another in row order. The task benchmark still adds its tasks before its contacts. In the reminder benchmark the first ten rows remain the due ones, and the UPDATE that answers the file's older reminders still runs before any row is added.

Batching does change what a failure means. Today the loops ignore the result of `RunCommand`, so one refused row costs one row. A multi-row INSERT is undone as a whole, so one refused row would cost up to 100. Ignoring that would be worse than the present behaviour, so the helper returns false at the first statement whose status is not `clsADOAccess::Done`.

Each benchmark then calls `SkipWithError` with a text saying that the rows could not be added, and returns. This happens before `gDBAccess` is pointed at the local object, so there is no global to restore. I still commit before the check. The copy is thrown away when the benchmark returns, so a partial fill does no harm and a rollback path would only add code.

The transactions stay with the benchmarks and do not move into the helper. The task benchmark fills two tables and the reminder benchmark runs its UPDATE alongside the inserts, so each can keep one transaction around everything it prepares. If the helper opened its own, the task benchmark would either commit twice or nest savepoints for no benefit.

The timed part is not involved. The page under test is created after the fill, as before, and works on the same rows, so the meaning of the reported times and ratios does not change. The absolute figures could still move slightly if the fill leaves the page cache in a different state, but I expect that to be small, since the same pages are written through the same connection.

The benchmarks themselves are the natural check. Both the small and the full setting should finish without a skip, and the row counts should match those of a row-by-row fill. A fill whose row count is not a multiple of 100 deserves particular attention, because it exercises the shorter last statement. It is also worth comparing a few stored rows on either side of a batch boundary, such as numbers 99 and 100.

@@ -1,4 +1,5 @@
 // Plain reloads of the contact list, the journal and the task list, and new tasks as another section adds them.
+// Each benchmark first fills its own copy of the data file, many rows to a statement, before anything is timed.
 //
 // A plain reload of the contact list (2,000 contacts on the standard large data file; 200 with
 // QM_BENCH_SMALL=1), reported as a ratio to reading the same rows with plain SQL in the same run.
@@ -20,8 +21,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
+
+// The rows one INSERT carries while a benchmark fills its copy. A row here binds five values at most, so a
+// statement binds 500 at most: below 999, the lowest limit SQLite is usually built with.
+constexpr int kRowsPerInsert = 100;
+
+// Adds the rows numbered `first` up to, not including, `end` through the object, in that order and
+// kRowsPerInsert to a statement. `insertInto` is the INSERT up to its column list, `row` the bracket of one
+// row ("(?, 2, ?)") and `valuesOf(i)` the bound values of row i. The caller holds the transaction. False at
+// the first statement that fails; the rows of that statement and those after it are missing then.
+template <typename ValuesOf>
+bool addRows(clsADOAccess& db, const QString& insertInto, const QString& row, int first, int end, ValuesOf&& valuesOf)
+{
+    const QString nextRow = QStringLiteral(", ") + row;
+    QString sql;
+    int rowsInSql = 0;
+    for (int start = first; start < end; start += kRowsPerInsert) {
+        const int stop = std::min(start + kRowsPerInsert, end);
+        // The text is the same for every full statement; only a shorter last one needs its own.
+        if (stop - start != rowsInSql) {
+            rowsInSql = stop - start;
+            sql = insertInto + QStringLiteral(" VALUES ") + row + nextRow.repeated(rowsInSql - 1);
+        }
+        QVariantList params;
+        for (int i = start; i < stop; ++i)
+            params += valuesOf(i);
+        if (db.RunCommand(sql, params) != clsADOAccess::Done)
+            return false;
+    }
+    return true;
+}
 
 void BM_ContactListReload(benchmark::State& state)
 {
@@ -33,13 +68,19 @@
     clsADOAccess& db = copy.db;
     const int wanted = qm::bench::smallRun() ? 200 : 2000;
     db.RunCommand(QStringLiteral("SELECT COUNT(*) AS n FROM tblContacts"));
-    int have = db.RecordSet()->Fields(QStringLiteral("n")).toInt();
-    db.BeginTrans();
-    for (; have < wanted; ++have)
-        db.RunCommand(QStringLiteral("INSERT INTO tblContacts (DisplayName, ContactType, Address1, MobilePhone, Email1) VALUES (?, 29, ?, ?, ?)"),
-                      {QStringLiteral("Contact %1").arg(have), QStringLiteral("%1 High Street").arg(have), QStringLiteral("07700 900%1").arg(have % 1000),
-                       QStringLiteral("c%1@example.org").arg(have)});
-    db.CommitTrans();
+    const int have = db.RecordSet()->Fields(QStringLiteral("n")).toInt();
+    db.BeginTrans();
+    const bool filled = addRows(
+        db, QStringLiteral("INSERT INTO tblContacts (DisplayName, ContactType, Address1, MobilePhone, Email1)"),
+        QStringLiteral("(?, 29, ?, ?, ?)"), have, wanted, [](int i) -> QVariantList {
+            return {QStringLiteral("Contact %1").arg(i), QStringLiteral("%1 High Street").arg(i),
+                    QStringLiteral("07700 900%1").arg(i % 1000), QStringLiteral("c%1@example.org").arg(i)};
+        });
+    db.CommitTrans();
+    if (!filled) {
+        state.SkipWithError("the contacts could not be added");
+        return;
+    }
 
     gDBAccess = &db;
     qm::contacts::frmUserContacts page;
@@ -65,10 +106,16 @@
     clsADOAccess& db = copy.db;
     const int added = qm::bench::smallRun() ? 2000 : 20000;
     db.BeginTrans();
-    for (int i = 0; i < added; ++i)
-        db.RunCommand(QStringLiteral("INSERT INTO tblJournal (Timestamp, Importance, PropertyID, CategoryID, Notes) VALUES (?, ?, ?, ?, ?)"),
-                      {40000.0 + i / 10.0, 1 + i % 3, 1 + i % 20, 40 + i % 8, QStringLiteral("Journal note number %1").arg(i)});
-    db.CommitTrans();
+    const bool filled = addRows(
+        db, QStringLiteral("INSERT INTO tblJournal (Timestamp, Importance, PropertyID, CategoryID, Notes)"),
+        QStringLiteral("(?, ?, ?, ?, ?)"), 0, added, [](int i) -> QVariantList {
+            return {40000.0 + i / 10.0, 1 + i % 3, 1 + i % 20, 40 + i % 8, QStringLiteral("Journal note number %1").arg(i)};
+        });
+    db.CommitTrans();
+    if (!filled) {
+        state.SkipWithError("the journal entries could not be added");
+        return;
+    }
     db.RunCommand(QStringLiteral("SELECT COUNT(*) AS n FROM tblJournal"));
     const int total = db.RecordSet()->Fields(QStringLiteral("n")).toInt();
 
@@ -97,12 +144,19 @@
     clsADOAccess& db = copy.db;
     const bool small = qm::bench::smallRun();
     db.BeginTrans();
-    for (int i = 0; i < (small ? 1000 : 10000); ++i)
-        db.RunCommand(QStringLiteral("INSERT INTO tblTasks (Description, Priority, Status, Completed, DueDateTime, PropertyID) VALUES (?, 2, ?, 0, ?, ?)"),
-                      {QStringLiteral("Task number %1").arg(i), 1 + i % 4, 46000.0 + i % 700, 1 + i % 20});
-    for (int i = 0; i < (small ? 200 : 2000); ++i)
-        db.RunCommand(QStringLiteral("INSERT INTO tblContacts (DisplayName) VALUES (?)"), {QStringLiteral("Task contact %1").arg(i)});
-    db.CommitTrans();
+    const bool tasksFilled = addRows(
+        db, QStringLiteral("INSERT INTO tblTasks (Description, Priority, Status, Completed, DueDateTime, PropertyID)"),
+        QStringLiteral("(?, 2, ?, 0, ?, ?)"), 0, small ? 1000 : 10000, [](int i) -> QVariantList {
+            return {QStringLiteral("Task number %1").arg(i), 1 + i % 4, 46000.0 + i % 700, 1 + i % 20};
+        });
+    const bool contactsFilled = addRows(
+        db, QStringLiteral("INSERT INTO tblContacts (DisplayName)"), QStringLiteral("(?)"), 0, small ? 200 : 2000,
+        [](int i) -> QVariantList { return {QStringLiteral("Task contact %1").arg(i)}; });
+    db.CommitTrans();
+    if (!tasksFilled || !contactsFilled) {
+        state.SkipWithError("the tasks and contacts could not be added");
+        return;
+    }
 
     gDBAccess = &db;
     qm::tasks::frmUserTasks page;
@@ -168,14 +222,18 @@
     // and every later pass none, so they are answered here and each pass meets the same ten.
     db.RunCommand(QStringLiteral("UPDATE tblTasks SET ReminderDateTime=0 WHERE ReminderDateTime <= ? AND ReminderDateTime <> 0"),
                   {now + 1});
-    for (int i = 0; i < tasks; ++i) {
-        // Most reminders lie ahead or are unset; the first ten are due.
-        const QVariant reminder = i < 10 ? QVariant(now - 1) : i % 3 == 0 ? QVariant(0.0) : QVariant(now + 1 + i % 400);
-        db.RunCommand(QStringLiteral("INSERT INTO tblTasks (Description, Priority, Status, Completed, DueDateTime, ReminderDateTime) "
-                                     "VALUES (?, 2, 1, 0, ?, ?)"),
-                      {QStringLiteral("Reminder task %1").arg(i), now + i % 700, reminder});
-    }
-    db.CommitTrans();
+    const bool filled = addRows(
+        db, QStringLiteral("INSERT INTO tblTasks (Description, Priority, Status, Completed, DueDateTime, ReminderDateTime)"),
+        QStringLiteral("(?, 2, 1, 0, ?, ?)"), 0, tasks, [now](int i) -> QVariantList {
+            // Most reminders lie ahead or are unset; the first ten are due.
+            const QVariant reminder = i < 10 ? QVariant(now - 1) : i % 3 == 0 ? QVariant(0.0) : QVariant(now + 1 + i % 400);
+            return {QStringLiteral("Reminder task %1").arg(i), now + i % 700, reminder};
+        });
+    db.CommitTrans();
+    if (!filled) {
+        state.SkipWithError("the reminder tasks could not be added");
+        return;
+    }
     const QString dueAgain = QStringLiteral("UPDATE tblTasks SET ReminderDateTime=? WHERE Description IN "
                                             "('Reminder task 0','Reminder task 1','Reminder task 2','Reminder task 3','Reminder task 4',"
                                             "'Reminder task 5','Reminder task 6','Reminder task 7','Reminder task 8','Reminder task 9')");
